When more owned monsters are flagged as equipped than the deck has slots, the surplus ones keep their flag but sit outside the deck. Calling UnEquip on such a monster does nothing, so it can slip into the deck at a later rebuild. If the deck holds no monster of the same definition, UnEquip should withdraw the surplus monster, and listeners should hear about it.

InitEquipments walks the flagged monsters and equips each one only while FirstFreeSlot finds a slot. A flagged monster beyond the last slot stays out of the deck with its equipped flag still true. UnEquip handles only monsters that have a slot: it stores the slot it found in selectedDeckSlot and returns at once when that slot is null. For a surplus monster this means the flag survives the request. Since the equipped flags are the saved truth from which the deck is rebuilt after every load, the monster can take a slot later, although the player asked to take it out.

The natural place for the change is the branch where no slot was found. If the passed monster is flagged, belongs to inventory->monsterInfos and is absent from equippedMonsterInfos, I clear its flag and raise onItemEquip_. I considered dropping the flag in InitEquipments as soon as the row is full, but that would silently discard a choice the player made and change what a rebuild leaves behind. Another option is to move a waiting monster into the deck whenever a slot becomes free. That would fill the slot the player has probably just cleared for a different monster, so I prefer an explicit withdrawal.

The match in this branch is by instance, whereas the deck's own removal matches by definition. Several monsters of one definition may be waiting, and only the chosen one should lose its flag. The ownership check matters because a detached copy can carry a stale true flag, and clearing that would announce a change that never reached the collection. When the deck does hold a monster of the same definition, a slot is found and the existing path still takes out the deck's monster. I leave that rule alone because callers may pass an instance other than the equipped one.

Take a row of three slots and four flagged monsters with monsterID 1 to 4, where the one with monsterID 4 finds no slot. Today UnEquip on it sets selectedDeckSlot to null and returns, so equipped remains true and no event is raised. With the new branch selectedDeckSlot is still null, but equipped becomes false and the event is raised once. A second call finds the flag already false and returns without an event. A copy of that monster that is not in monsterInfos is also ignored, even if its own flag is true.

No respawn is needed, because the collection cards leave out only what equippedMonsterInfos holds and entries with a negative level, and a withdrawal changes neither. The comments at the top of the file and in InitEquipments should mention this case, since UnEquip can now clear a flag without changing a slot. A test should pin down the cleared flag, the single event, the untouched deck, and that a following InitEquipments no longer considers the monster. Whether a listener saves the collection on this event still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the deck slots, the equipped list and the monsters' equipped flags in step. Equip and
  * UnEquip each change a slot, the flag and the list, then respawn the collection cards and raise
  * the event last, so listeners see the finished state. InitEquipments rebuilds the slots and list
- * from the flags by going through Equip.
+ * from the flags by going through Equip. An owned monster may be flagged without a slot when the
+ * row is full; UnEquip then only clears the flag and raises the event, as neither the slots nor
+ * the lists change.
  */
 #include "collection/PlayerDeck.h"
 
@@ -23,7 +25,8 @@
         inventory->monsterInfos, [](const MonsterInfo& m) { return m.equipped; },
         Inventory::TierKey);
     for (const MonsterInfoPtr& info : flagged) {
-        // Beyond the last slot a flagged monster stays out of the deck but keeps its flag.
+        // Beyond the last slot a flagged monster stays out of the deck but keeps its flag, so a
+        // later rebuild may still place it; UnEquip can withdraw it before that.
         if (FirstFreeSlot()) Equip(info);
     }
     // Each Equip above has already refreshed the list; this call matters when none ran, as with no
@@ -84,7 +87,22 @@
         }
     }
     selectedDeckSlot = slot;
-    if (!slot) return;
+    if (!slot) {
+        // The monster may be one that found the row full: flagged, but in no slot. By instance
+        // here, because several of one definition may be waiting, and only among the owned ones,
+        // because a detached copy's flag says nothing about the collection.
+        const auto holds = [&toUnequipMonsterInfo](const std::vector<MonsterInfoPtr>& list) {
+            return std::find(list.begin(), list.end(), toUnequipMonsterInfo) != list.end();
+        };
+        const bool waiting = toUnequipMonsterInfo->equipped && inventory &&
+                             holds(inventory->monsterInfos) && !holds(equippedMonsterInfos);
+        if (!waiting) return;
+        toUnequipMonsterInfo->equipped = false;
+        // No respawn: the collection cards leave out only what equippedMonsterInfos holds, and
+        // that has not changed.
+        onItemEquip_.Raise();
+        return;
+    }
 
     // By definition, not by instance: under the one-per-name rule it is the one selected.
     auto match = std::find_if(
